The helpers and cases of the diagnosis tests repeat each other. The conversion of the texts for diagnose, the options that silence the warning about a typeid without version, and the cutting out of the text a diagnostic covers are each written out more than once. So are the document of a string parameter and the wrong-kind check. A change to one copy can easily miss the others, and the repetition hides what distinguishes a case. Please give each of these one definition. Every existing expectation must stay as strict as it is now, and the expected messages must remain readable in full.

The tests reach diagnose by two routes. foundIn calls it and formats every diagnostic as a string, which suits most expectations. Where a case needs something that the string does not hold, such as the blocked count, the cause or the pointer, the test calls diagnose itself and repeats the preparation that foundIn already does.

That preparation has two parts. The first is the conversion: diagnose takes a vector of std::string_view, while the tests hold std::string, so `{texts.begin(), texts.end()}` stands in foundIn and twice more in TakesOptions. The second is the options value `{{"typeid-without-version"}, true}`, which is the default argument of foundIn and appears again in PlacesWhatIsWrittenWithEscapes. TakesOptions names the same rule a third time when it fills disabledRules.

The cause is that foundIn does three jobs in one body: it runs the diagnosis, cuts out the covered text and formats the result. A caller that wants only the first or second job has to write it again. I therefore split those two out. diagnosisOf takes strings and returns the whole Diagnosis, placeOf returns the text at offset and length, and foundIn keeps only the formatting.

The default options become a small function, quietOptions, instead of a constant at namespace scope. DiagnosisOptions holds a std::set, so a constant would allocate during static initialization, where an exception cannot be caught. A function avoids that, can still serve as a default argument, and gives each test its own copy to modify.

TakesOptions uses that last property. It starts from quietOptions, turns listsBlocked off and inserts "missing-constant". The resulting set holds "missing-constant" and "typeid-without-version", exactly the two names that are assigned today. The code now also says what the case is about: it is the usual configuration, plus an attempt to switch off an error.

One call in TakesOptions needs care. The check of the cause calls diagnose with the texts alone, so it runs with the library's default options, in which no rule is disabled. If I wrote diagnosisOf(texts) there, the version warning would be switched off and the case would no longer test what its comment says. I pass `{}` for both the engine and the options, which keeps an empty disabledRules and listsBlocked at true. The expected cause remains "g".

The parameter document has a similar problem. parameterOf fixes the typeid "p", so the registration of "other" in known spells out the whole shortForm call with the same base, the same name constant and the same kind of reference. A second argument with the default "p" covers both. parameterOf("imported", "other") passes shortForm the typeid "other", the name "P" and a group reference to "imported", which is what the long call passes now. parameterOf("u") still yields a document with the typeid "p".

I put the group first and the typeid second because the group is what the cases vary. Existing calls with one argument then keep their meaning. The cost is that two strings of the same type stand side by side and could be swapped. Only one call passes both, and a swap there would register a parameter named "imported" that refers to "other", so the later expectations about those two typeids would probably fail.

The four wrong-kind checks differ only in the document and the expected line. I turn them into an array of pairs with one loop, so that the comment above them introduces a single table. For example, specOf("d") stands next to "wrong-kind: d is of the units library, but no unit. (\"d\")". Under both the present and the new form, foundIn must return exactly that one string, because ElementsAre with one argument also fixes the number of elements.

I considered assembling the expected strings from the typeid and a fragment of the message, since the typeid occurs twice in each. I decided against it. The exact wording is what these checks pin down, and a complete literal can be found by searching for the message. An assembled string would save a few characters and make a reader put the text together mentally. A loop also loses the separate line number of each check, but the expected string appears in a failure and differs in every row, so the failing row can still be identified.

In PlacesWhatIsWrittenWithEscapes, the lambda expectAt repeats the substr call from foundIn, and the test asserts the size before it indexes the diagnostics. I collect a pair of pointer and covered text for each diagnostic and compare the whole vector with the expected one. Vector equality covers the size, the order, the pointers and the places together. I cannot simply use foundIn here, because its strings do not contain the pointer, and the pointer is half of what this case is about.

Take the last diagnostic of that text. Its pointer is "/constants/2/i~1d" and the covered text is `"i\/d"` with the backslash and the quotes. Today those values go through two EXPECT_EQ calls inside the lambda; afterwards they form the third pair of the expected vector. If diagnose found only two diagnostics, the present test would stop at the size and report 2 against 3. The new comparison prints both vectors, so the missing entry can be seen directly.

The comparison has to be an ASSERT, because the check of the message "No document defines nobody." still indexes diagnostics[1]. The price is that a wrong pointer now ends the test before the message is checked, whereas today only a wrong size does. I accept that, since the test fails either way and none of its conditions is weaker. I also keep the expected pairs in a variable instead of writing them inside the macro, because some preprocessors have trouble turning raw string literals with quotes and backslashes into text. The variable also lets the two comments about decoding stay beside the rows they explain.

No new test is needed, because the behaviour of diagnose is not in question and no case gains or loses a condition. What has to hold is that each expectation receives the same input as before: the same documents, the same known engine and the same options. No new header is needed either, since the present code already uses std::pair, std::vector and std::string. The helpers sit in the anonymous namespace beside foundIn, so they cannot collide with names in other test files.

@@ -17,21 +17,35 @@
 
 namespace {
 
+/// The usual options: everything is listed except the warning about typeids without a version.
+DiagnosisOptions quietOptions() { return {{"typeid-without-version"}, true}; }
+
+/// What diagnose() finds in texts that are held as strings.
+Diagnosis diagnosisOf(const std::vector<std::string>& texts, const ParametersEngine& known = {},
+                      const DiagnosisOptions& options = quietOptions()) {
+    return diagnose({texts.begin(), texts.end()}, known, options);
+}
+
+/// The part of its document's text that a diagnostic covers. It is the raw text, so it appears
+/// exactly as it was written, quotes and escapes included.
+std::string placeOf(const Diagnostic& diagnostic, const std::string& text) {
+    return text.substr(diagnostic.offset, diagnostic.length);
+}
+
 /// "rule: message (place)" of each diagnostic.
 std::vector<std::string> foundIn(const std::vector<std::string>& texts, const ParametersEngine& known = {},
-                                 const DiagnosisOptions& options = {{"typeid-without-version"}, true}) {
+                                 const DiagnosisOptions& options = quietOptions()) {
     std::vector<std::string> found;
-    // The substring at offset and length is the raw text of the document, so the place appears
-    // exactly as it was written, quotes included.
-    for (const Diagnostic& diagnostic : diagnose({texts.begin(), texts.end()}, known, options).diagnostics) {
+    for (const Diagnostic& diagnostic : diagnosisOf(texts, known, options).diagnostics) {
         found.push_back(std::string(diagnostic.rule) + ": " + diagnostic.message + " (" +
-                        texts[diagnostic.document].substr(diagnostic.offset, diagnostic.length) + ")");
+                        placeOf(diagnostic, texts[diagnostic.document]) + ")");
     }
     return found;
 }
 
-std::string parameterOf(const std::string& group) {
-    return shortForm("p", "quovanta.parameter:parameter.string-3.0.0",
+/// A string parameter that references the group.
+std::string parameterOf(const std::string& group, const std::string& typeId = "p") {
+    return shortForm(typeId, "quovanta.parameter:parameter.string-3.0.0",
                      nameConstant("P") + "," + reference("group", group));
 }
 
@@ -55,9 +69,7 @@
     known.registerSchema(group("finished", "G"));
     known.resolveSchemas();
     known.registerSchema(group("pending", "G"));
-    known.registerSchemaWithContext(shortForm("other", "quovanta.parameter:parameter.string-3.0.0",
-                                              nameConstant("P") + "," + reference("group", "imported")),
-                                    context);
+    known.registerSchemaWithContext(parameterOf("imported", "other"), context);
     for (const char* sound : {"finished", "pending", "imported"}) {
         EXPECT_THAT(foundIn({parameterOf(sound)}, known), IsEmpty()) << sound;
     }
@@ -65,14 +77,15 @@
     // A typeid of the wrong kind has its own message for each case: a units item that is not a
     // unit, a group where a unit is wanted, and a units item or a parameter where a group is
     // wanted.
-    EXPECT_THAT(foundIn({specOf("d")}, known),
-                ElementsAre("wrong-kind: d is of the units library, but no unit. (\"d\")"));
-    EXPECT_THAT(foundIn({specOf("finished")}, known),
-                ElementsAre("wrong-kind: finished is a group, not a unit. (\"finished\")"));
-    EXPECT_THAT(foundIn({parameterOf("u")}, known),
-                ElementsAre("wrong-kind: u is an item of the units library, not a group. (\"u\")"));
-    EXPECT_THAT(foundIn({parameterOf("other")}, known),
-                ElementsAre("wrong-kind: other is a parameter, not a group. (\"other\")"));
+    const std::pair<std::string, std::string> wrongKinds[] = {
+        {specOf("d"), "wrong-kind: d is of the units library, but no unit. (\"d\")"},
+        {specOf("finished"), "wrong-kind: finished is a group, not a unit. (\"finished\")"},
+        {parameterOf("u"), "wrong-kind: u is an item of the units library, not a group. (\"u\")"},
+        {parameterOf("other"), "wrong-kind: other is a parameter, not a group. (\"other\")"},
+    };
+    for (const auto& [text, expected] : wrongKinds) {
+        EXPECT_THAT(foundIn({text}, known), ElementsAre(expected));
+    }
     // What has been imported may be defined anew; the rest may not.
     EXPECT_THAT(foundIn({group("imported", "G")}, known), IsEmpty());
     for (const std::string taken : {"finished", "pending", "u"}) {
@@ -93,36 +106,38 @@
     EXPECT_THAT(foundIn(texts),
                 ElementsAre("blocked: Not loaded: g, which it references, has errors. (\"g\")",
                             "missing-constant: Schema g has an undefined name constant. (" + texts[1] + ")"));
-    DiagnosisOptions options;
+    DiagnosisOptions options = quietOptions();
     options.listsBlocked = false;
-    options.disabledRules = {"missing-constant", "typeid-without-version"};
+    options.disabledRules.insert("missing-constant");
     // An error cannot be switched off.
     EXPECT_THAT(foundIn(texts, {}, options), ElementsAre(StartsWith("missing-constant: ")));
-    const Diagnosis diagnosis = diagnose({texts.begin(), texts.end()}, {}, options);
     // With listsBlocked off, the blocked parameter is still counted, only not listed.
-    EXPECT_EQ(diagnosis.blocked, 1U);
-    // With default options, the blocked diagnostic names g as its cause.
-    EXPECT_EQ(diagnose({texts.begin(), texts.end()}).diagnostics.front().cause, "g");
+    EXPECT_EQ(diagnosisOf(texts, {}, options).blocked, 1U);
+    // With the library's default options, the blocked diagnostic names g as its cause.
+    EXPECT_EQ(diagnosisOf(texts, {}, {}).diagnostics.front().cause, "g");
 }
 
 TEST(Diagnosis, PlacesWhatIsWrittenWithEscapes) {
     const std::string text = R"({"typeid":"p","inherits":["quovanta.parameter:parameter.string-3.0.0"],)"
                              R"("const\u0061nts":[{"id":"name","value":"P"},)"
                              R"({"id":"group","typedValue":{"typeid":"\u006eobody"}},{"i\/d":1}]})";
-    const Diagnosis diagnosis = diagnose({text}, {}, {{"typeid-without-version"}, true});
-    ASSERT_EQ(diagnosis.diagnostics.size(), 3U);
-    const auto expectAt = [&](const Diagnostic& diagnostic, const std::string& pointer, const std::string& value) {
-        EXPECT_EQ(diagnostic.pointer, pointer);
-        EXPECT_EQ(text.substr(diagnostic.offset, diagnostic.length), value);
+    const Diagnosis diagnosis = diagnosisOf({text});
+    // The pointer of each diagnostic, with the text that it covers.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const Diagnostic& diagnostic : diagnosis.diagnostics) {
+        places.emplace_back(diagnostic.pointer, placeOf(diagnostic, text));
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/constants/2", R"({"i\/d":1})"},
+        // The pointer and the message use the decoded names, while offset and length cover the
+        // escaped text as it is written.
+        {"/constants/1/typedValue/typeid", R"("\u006eobody")"},
+        // The decoded key "i/d" becomes "i~1d" in the pointer, because a JSON pointer writes '/'
+        // as "~1".
+        {"/constants/2/i~1d", R"("i\/d")"},
     };
-    expectAt(diagnosis.diagnostics[0], "/constants/2", R"({"i\/d":1})");
-    // The pointer and the message use the decoded names, while offset and length cover the escaped
-    // text as it is written.
-    expectAt(diagnosis.diagnostics[1], "/constants/1/typedValue/typeid", R"("\u006eobody")");
+    ASSERT_EQ(places, expected);
     EXPECT_EQ(diagnosis.diagnostics[1].message, "No document defines nobody.");
-    // The decoded key "i/d" becomes "i~1d" in the pointer, because a JSON pointer writes '/' as
-    // "~1".
-    expectAt(diagnosis.diagnostics[2], "/constants/2/i~1d", R"("i\/d")");
 }
 
 TEST(Diagnosis, ReadsOnBehindAnIdThatIsNone) {
